checkInsts says nothing when a source or the second destination of a record has non-zero values in its last four bytes, although only the first destination keeps something there, the precise flag. Such malformed records should be reported as problems, so that tests catch a misplaced flag.

An operand block has two parts: the first 40 bytes carry the operand, and `reserved40` holds the last four. In the first destination those four bytes are the precise flag and its neighbours, while in `dest2` and the source slots the interface header says they are zero. `operandEmpty` compares only the bytes before `reserved40`, which is right for deciding whether an operand is present. The loop in `checkInsts` runs `checkOpcode` and the function-start test, and neither probably looks at those last bytes. A writer that copies a whole destination block into a source slot would carry the precise flag along, and the check would stay silent.

Take a record with precise set to 1 whose destination block is copied into source slot 1, so that `reserved40` there is 1, 0, 0, 0. At present those bytes add no message. With the change, `checkInsts` adds "source slot 1 has bytes set after its operand" for that record. If slot 1 holds only that stray 1 and its first 40 bytes are zero, `operandEmpty` still returns true, yet the same message appears.

I could widen `operandEmpty` to the full block, but then a destination with only the precise flag set would count as present, and a stray byte would turn an empty source into an operand. A separate helper, `operandTailClear`, keeps the two questions apart. The source loop has to cover all `POLYVEX_MAX_SOURCES` slots instead of stopping at the last one in use, because a stray byte can sit in an otherwise empty slot. I leave `Inst.dest` out, since a set precise flag is valid there. Calling the helper from `checkInsts` also means that the test does not depend on whether the opcode is known.

Callers see additional messages only for records with such bytes set, placed after the opcode messages of the same record. Several tests expect an empty result for sound records, and that holds as long as the writer leaves these bytes zero, as the interface requires. A test should pin down a stray byte in a used source, in an empty source and in `dest2`, and confirm that precise on the first destination adds no message.

@@ -27,6 +27,12 @@
 // destination block the last four hold the precise flag.
 bool operandEmpty(const PolyvexOperand &Operand) {
   return allZero(&Operand, offsetof(PolyvexOperand, reserved40));
+}
+
+// The last four bytes are zero in the second destination and the sources;
+// a value there is most likely a precise flag copied with its block.
+bool operandTailClear(const PolyvexOperand &Operand) {
+  return allZero(Operand.reserved40, sizeof(Operand.reserved40));
 }
 
 std::string operandText(const PolyvexOperand &Operand, bool Destination) {
@@ -198,6 +204,15 @@
   for (size_t Index = 0; Index < Chain.Count; ++Index) {
     const PolyvexInst &Inst = Insts[Index];
     checkOpcode(Problems, Index, Inst);
+    // Every slot, used or not: operandEmpty passes over these bytes.
+    if (!operandTailClear(Inst.dest2))
+      Problems.push_back(at(Index, "the second destination has bytes set after its operand"));
+    for (unsigned Slot = 0; Slot < POLYVEX_MAX_SOURCES; ++Slot) {
+      if (!operandTailClear(Inst.src[Slot])) {
+        std::string Source = "source slot " + std::to_string(Slot);
+        Problems.push_back(at(Index, (Source + " has bytes set after its operand").c_str()));
+      }
+    }
     if (Index != 0 && Inst.opcode == FunctionStartOpcode && Insts[Index - 1].opcode != ReturnOpcode)
       Problems.push_back(at(Index, "a function starts before the last one returned"));
   }
